The fuzz regression tests can miss or crash on faults they exist to report. A reader that returns an oversized block overruns the test's own sample buffers before the size is checked. A hostile header file that has gone missing counts as refused, because opening it fails anyway. An input rewritten with other bytes of the same size counts as untouched. Each of these should end as an ordinary test failure, and so should a returned frame count that disagrees with the block. The readers and the stored inputs stay as they are.

These tests feed damaged files to our own decoders, so the checking code has to stay sound when a decoder does not. Three of its checks fail at that. Either they act on the suspect value before judging it, or they accept a result that has a second, harmless explanation.

The first one is in ReadToEnd. It allocates left and right with kBlockFrames elements each, calls ReadInt16, and only then compares the returned n with kBlockFrames. ReadInt16 has already copied block.frames samples into those vectors by that time. The comparison is meant to catch an oversized block, but it runs after the write that such a block makes unsafe.

Take a reader that returns 2000 frames in one mono block. kBlockFrames is 1152, so the copy writes 848 samples past the end of left. A sanitizer build stops inside the helper, and a plain build corrupts the heap and may or may not reach the return of -1. With the check placed first, the same reader gives -1 straight away, and EXPECT_GE(frames, 0) fails under the SCOPED_TRACE that names the input.

I could simply enlarge the vectors, but any fixed size only moves the limit. Passing a null left to ReadInt16 avoids the copy, yet then no sample is touched, and the sanitizers lose the reads that make this pass worthwhile. So I call ReadBlock directly, judge the block, and only then hand it to CInt16Planes::Round with no dither. That is the same rounding ReadInt16 performs, including the fold to stereo for wider blocks, and the planes belong to CInt16Planes, so the test keeps no sample buffers of its own.

Judging a block takes more than the upper limit. Round works on block.frames, while the loop adds up n, so a reader whose two numbers differ would be measured by one and read by the other. AudioBlock also documents that frames is at most Capacity(). I put the three conditions into one small predicate, HoldsFrames, and use it in the second pass over the file as well, where EXPECT_LE(n, kBlockFrames) stands alone today. The new expectation includes that limit, so nothing is loosened, and its message prints the returned count, the block's frames and its capacity.

The rest of ReadToEnd keeps its meaning. A count of zero or less still leads to one more read, and a positive result there still gives -1. The maxFrames limit is still applied per block, only now before the rounding instead of after the copy. I keep a fresh AudioBlock for every round of the loop, because ReadInt16 did that too, while the second pass reuses one block. The two passes therefore still exercise both ways of calling a reader.

The second weakness is in ImpossibleHeadersAreRefused. It builds each path from root and expects Open to return 0. If aiff/bits-64.aiff were renamed or deleted, Open would return 0 for want of a file, and the expectation would pass without any header being parsed. The AMR loop is looser still, since it skips its check whenever Open fails. CheckInputs does not cover this, because it only requires that the folder holds some input.

I therefore obtain these paths through StoredInput, which expects a regular file at the path before returning it. With the file missing, the AIFF case now fails with the path and the words "is missing"; with the file in place, the refusal is checked as before. I use EXPECT_TRUE rather than an assertion because the helper returns a string, and because the remaining names should still be tried. The AMR condition itself stays, since refusing those files and ending at once are both acceptable there.

The third weakness is the comment saying that the file is left as it was, which is backed only by a comparison of file_size. A file of 32 bytes with one byte altered still has 32 bytes and passes. I read the contents with ReadFile before any reader opens the path and compare them again after reader.Close(), whether or not Open succeeded. The size expectation stays, because it gives the clearer message when the length changes. For the contents I compare inside EXPECT_TRUE, so that a failure does not print two byte vectors.

No new test case is needed, as the existing ones pass through all the changed checks, and I expect the present readers to satisfy them, since the conditions restate what AudioStream.h and AudioBlock.h promise. The named input files are probably all in the tree, which is worth confirming when the tests run. BlockSupport.h is no longer used here, so I include common/AudioStream.h for the block types instead. The opening comment also speaks of Read, which CAudioReader does not declare, so I reword it to describe the two passes.

@@ -1,12 +1,12 @@
 // Stored fuzzing inputs and hostile files for our own decoders: each one
 // either fails to open or decodes to its end without a crash (the sanitizer
 // builds catch bad reads) and with no more samples than its bytes allow,
-// through Read and through ReadBlock alike.
+// rounded to 16 bits and as wide blocks alike. No input is changed by it.
+#include "common/AudioStream.h"
 #include "decoders/AiffReader.h"
 #include "decoders/AmrReader.h"
 #include "decoders/AuReader.h"
 #include "fuzz/Regressions.h"
-#include "support/BlockSupport.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,26 +15,36 @@
 #include <vector>
 
 using namespace quelvox;
-using testsupport::ReadInt16;
+using testsupport::ReadFile;
 
 namespace {
 
-// Reads `reader` to its end; returns the frames delivered, or -1 when a
-// block was too large, the frames exceeded `maxFrames` or a read after the
-// end delivered more.
+// Whether `block` may come from a ReadBlock that returned `n` > 0: no more
+// than kBlockFrames frames, the count the block itself holds, and room for
+// them all.
+bool HoldsFrames(const AudioBlock& block, int n) {
+    return n <= kBlockFrames && n == block.frames && n <= block.Capacity();
+}
+
+// Reads `reader` to its end, rounding every block to 16 bits as a 16-bit
+// target does; returns the frames delivered, or -1 when a block's frame
+// count was wrong (HoldsFrames), the frames exceeded `maxFrames` or a read
+// after the end delivered more. A block is judged before its samples are
+// touched, so that a wrong count fails the test and overruns nothing.
 int64_t ReadToEnd(CAudioReader& reader, uint64_t maxFrames) {
-    std::vector<int16_t> left(kBlockFrames), right(kBlockFrames);
-    const bool stereo = reader.GetOutputChannels() == 2;
+    CInt16Planes planes;
     uint64_t frames = 0;
     for (;;) {
-        int n = ReadInt16(reader, left.data(), stereo ? right.data() : nullptr);
+        AudioBlock block;
+        const int n = reader.ReadBlock(block);
         if (n <= 0) {
-            if (ReadInt16(reader, left.data(), stereo ? right.data() : nullptr) > 0) return -1;
+            if (reader.ReadBlock(block) > 0) return -1;
             return int64_t(frames);
         }
-        if (n > kBlockFrames) return -1;
+        if (!HoldsFrames(block, n)) return -1;
         frames += uint64_t(n);
         if (frames > maxFrames) return -1;
+        planes.Round(block, nullptr);
     }
 }
 
@@ -47,6 +57,7 @@
     for (const std::string& path : inputs) {
         SCOPED_TRACE(path);
         const uint64_t bytes = std::filesystem::file_size(path);
+        const std::vector<uint8_t> stored = ReadFile(path);
         Reader reader;
         if (reader.Open(path, 0)) {
             const int64_t frames = ReadToEnd(reader, bytes * framesPerByte);
@@ -59,16 +70,28 @@
             AudioBlock block;
             int64_t blockFrames = 0;
             for (int n; (n = wide.ReadBlock(block)) > 0 && blockFrames <= frames;) {
-                EXPECT_LE(n, kBlockFrames);
+                EXPECT_TRUE(HoldsFrames(block, n))
+                    << n << " frames returned, " << block.frames << " in a block of "
+                    << block.Capacity();
                 EXPECT_EQ(block.Channels(), channels);
                 blockFrames += n;
             }
             EXPECT_EQ(blockFrames, frames);
         }
         reader.Close();
-        // The file is left as it was.
+        // The file is left as it was, in size and in content.
         EXPECT_EQ(std::filesystem::file_size(path), bytes);
+        EXPECT_TRUE(ReadFile(path) == stored) << "the input's bytes changed";
     }
+}
+
+// Path of the stored input `name` (e.g. "au/short-header.au"). The test
+// fails when the file is missing: a reader refuses such a path too, which
+// would pass for a refused header.
+std::string StoredInput(const std::string& name) {
+    const std::string path = std::string(QUELVOX_SOURCE_DIR) + "/tests/fuzz/regressions/" + name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
+    return path;
 }
 
 }  // namespace
@@ -81,16 +104,15 @@
 
 // The hostile headers are refused outright, not read as audio.
 TEST(FuzzRegression, ImpossibleHeadersAreRefused) {
-    const std::string root = std::string(QUELVOX_SOURCE_DIR) + "/tests/fuzz/regressions/";
     CAuReader au;
-    EXPECT_EQ(au.Open(root + "au/short-header.au", 0), 0);
+    EXPECT_EQ(au.Open(StoredInput("au/short-header.au"), 0), 0);
     CAiffReader aiff;
     for (const char* name : {"aiff/bits-64.aiff", "aiff/dwvw-bits-zero.aifc", "aiff/ima4-odd.aifc"})
-        EXPECT_EQ(aiff.Open(root + name, 0), 0) << name;
+        EXPECT_EQ(aiff.Open(StoredInput(name), 0), 0) << name;
     // Frame types a storage file may not hold end the stream at once.
     CAmrReader amr;
     for (const char* name : {"amr/magic-only.amr", "amr/bad-frame-types.amr"})
-        if (amr.Open(root + name, 0)) {
+        if (amr.Open(StoredInput(name), 0)) {
             EXPECT_EQ(ReadToEnd(amr, 0), 0) << name;
         }
 }
